The push import tests leave two behaviours unchecked. A spool that holds fewer records than an import takes must keep them until its terminal has sent more. Two push devices imported in the same run must each get an operation file with their own records. Without these checks, attendance records could be taken too early, lost, or saved under the wrong device unnoticed. Please cover both cases in the import window's push tests. They should check which people's movements each file holds, in order, and what is left in each spool. The existing checks must stay as strict as they are.

The import of a push device has a lower limit that these tests do not exercise. `kFewestRecordsToImport` is 5, and its comment says that a terminal or spool holding fewer records keeps them until it holds more. The fixture's ready-made record set, `eight`, is above that limit, so an import of it never meets the rule. If the window took a short spool anyway, or moved the taken mark without saving a file, nothing here would show it.

The second gap is separation between devices. Every push device has its own spool in the shared receiver's folder, named by the device number. A mistake that read one device's spool for another, or saved both under one number, only shows when two push devices are imported together. Comparing `Count()` with `eight.size()`, as the check for the retried import does, would also be weak evidence, because a count cannot tell whose records were saved.

For the short spool I take the first `kFewestRecordsToImport - 1` records of `eight`, which is four: PINs 1, 2, 3 and 1. After a press of `btnImport` I expect no operation file and an `Untaken` result equal to those four. Deriving the number from the constant keeps the case just below the limit if the limit moves by a little. I do not test exactly five records, since "fewer" and "until it holds more" leave a little room for interpretation at that point. I also do not check what the window says about the skipped device, because neither its wording nor whether it shows a message box follows from the constant's comment.

The case should then continue, because a spool that keeps its records for good would pass the first half. The terminal sends all of `eight`, so the first four arrive a second time. `PushSpool` does not store again a record with the same PIN, time and status, so the spool should then hold the eight records in their original order. The next press should produce one file whose movements belong to 1, 2, 3, 1, 40, 5, 6, 7, and leave the spool empty. This also shows that the first press did not mark the early records as taken: with a mark moved after four records, `Untaken` would return only the last four.

For two devices I give P the set `eight` and Q six different records with PINs 21 to 26 at later minutes. The PINs do not overlap, so a mix-up cannot go unnoticed. Devices are numbered from 1 in this fixture, so the sorted files should start with `D1_` and `D2_`. The first must hold P's people and the second 21, 22, 23, 24, 25, 26, and both spools must be empty afterwards. Six records are above the limit, so the short-spool rule does not interfere.

Both cases need the people in an operation file, so I want a small static helper, `EmpIds`, that reads a file through `ReadOperation` and returns each movement's `EmpId` in order. Comparing the whole vector gives a clear failure message and covers count, order and identity in one check. I do not repeat the check of status, date and time per movement, because these cases are about which records go where and not about how a field is converted.

The short-spool case also has to store records after the device exists. Today `AddPushDevice` opens a `PushSpool` and calls `MakeDurable` itself, and the test that sends a later record repeats those two statements in a block of its own. A third copy would be awkward, so I move them into a fixture method, `Receive`, used in all three places. The spool object still closes before the window or a reader touches the file, as the inner block ensures today. In `AddPushDevice` it now closes before `RecordHeard` runs, which should make no difference because that function sets the time of a different file.

Existing expectations stay as they are: the later send still passes `eight[0]` and the record for PIN 9, and only the latter may remain in the spool. No new include is needed, since `kFewestRecordsToImport` and `TEnrollMovement` come with the device headers that the fixture already includes. Only the tests change, and the program's behaviour is untouched.

@@ -31,8 +31,7 @@
         TEnrollDevice& device = devices.AddDevice(devices.getNewId(), "", name, "", "", "", edtFingerPrint, 0, 0, true,
                                                   false, 1, edcPush, "", 0, "", 0, "", "CQZ" + name);
         std::filesystem::create_directories(folder);
-        push::PushSpool spool(push::SpoolFile(folder, device.DeviceId));
-        spool.MakeDurable(spool.Append(records).Ticket);
+        Receive(device.DeviceId, records);
         RecordHeard(device.DeviceId, heardAgo);
         return device;
     }
@@ -40,6 +39,23 @@
     std::vector<push::PushRecord> Untaken(int32_t deviceId) const
     {
         return push::ReadUntaken(folder, deviceId).Records;
+    }
+
+    // Stores `records` in the device's spool, as the receiver does when its terminal sends them.
+    void Receive(int32_t deviceId, const std::vector<push::PushRecord>& records) const
+    {
+        push::PushSpool spool(push::SpoolFile(folder, deviceId));
+        spool.MakeDurable(spool.Append(records).Ticket);
+    }
+
+    // Whose movements an operation file holds, in order.
+    static std::vector<int32_t> EmpIds(const std::filesystem::path& file)
+    {
+        const TEnrollOperation op = ReadOperation(file);
+        std::vector<int32_t> ids;
+        for (const TEnrollMovement& movement : op.Movements())
+            ids.push_back(movement.EmpId);
+        return ids;
     }
 
     const std::filesystem::path folder = push::PushFolderPath();
@@ -77,10 +93,7 @@
                            "Import_done", "Time attendance has been emptied", "Disconnect_from : P"}));
 
     // What the terminal sends later waits in the spool for the next import, alone.
-    {
-        push::PushSpool spool(push::SpoolFile(folder, push.DeviceId));
-        spool.MakeDurable(spool.Append({eight[0], Punch("9", 9, 0)}).Ticket);
-    }
+    Receive(push.DeviceId, {eight[0], Punch("9", 9, 0)});
     EXPECT_EQ(Untaken(push.DeviceId), std::vector<push::PushRecord>{Punch("9", 9, 0)});
 }
 
@@ -104,6 +117,44 @@
     ASSERT_EQ(OperationFiles().size(), 1u);
     EXPECT_EQ(ReadOperation(OperationFiles()[0]).Count(), eight.size());
     EXPECT_TRUE(Untaken(push.DeviceId).empty());
+}
+
+// A spool with fewer records than an import takes keeps them, and they go with those sent later.
+TEST_F(ImportWindowPushTest, ASpoolWithTooFewRecordsKeepsThemUntilItHoldsMore)
+{
+    const std::vector<push::PushRecord> few(eight.begin(), eight.begin() + kFewestRecordsToImport - 1);
+    const TEnrollDevice& push = AddPushDevice("P", few);
+    Open();
+    Press("btnImport");
+    EXPECT_TRUE(OperationFiles().empty());
+    EXPECT_EQ(Untaken(push.DeviceId), few);
+
+    // The terminal sends the first ones again with the new ones; the spool holds each once.
+    Receive(push.DeviceId, eight);
+    EXPECT_EQ(Untaken(push.DeviceId), eight);
+    EXPECT_TRUE(Press("btnImport").isEmpty());
+    ASSERT_EQ(OperationFiles().size(), 1u);
+    EXPECT_EQ(EmpIds(OperationFiles()[0]), (std::vector<int32_t>{1, 2, 3, 1, 40, 5, 6, 7}));
+    EXPECT_TRUE(Untaken(push.DeviceId).empty());
+}
+
+TEST_F(ImportWindowPushTest, EachPushDevicesSpoolGoesIntoItsOwnOperationFile)
+{
+    const TEnrollDevice& first = AddPushDevice("P", eight);
+    const TEnrollDevice& second =
+        AddPushDevice("Q", {Punch("21", 10, 0), Punch("22", 11, 0), Punch("23", 12, 1), Punch("24", 13, 0),
+                            Punch("25", 14, 1), Punch("26", 15, 0)});
+    Open();
+    EXPECT_TRUE(Press("btnImport").isEmpty());
+
+    const auto files = OperationFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string().substr(0, 3), "D1_");
+    EXPECT_EQ(EmpIds(files[0]), (std::vector<int32_t>{1, 2, 3, 1, 40, 5, 6, 7}));
+    EXPECT_EQ(files[1].filename().string().substr(0, 3), "D2_");
+    EXPECT_EQ(EmpIds(files[1]), (std::vector<int32_t>{21, 22, 23, 24, 25, 26}));
+    EXPECT_TRUE(Untaken(first.DeviceId).empty());
+    EXPECT_TRUE(Untaken(second.DeviceId).empty());
 }
 
 // What a terminal sent waits in its spool: a terminal not heard lately only gets a warning line,
